Asking for the options menu while it is already open must not disturb the open one. Today the second request carries on with the open menu's resources and can tear them down under its running loop. It should fail with -1 and leave that menu usable.

`optionsWindowInit` works on the static `gOptionsKit` and calls `screenKitEnter` without looking at its result. `screenKitEnter` returns -1, and logs it, when the kit has already been entered. The function ignores that and goes on to `screenKitLoadMessages` and `screenKitLockArt` on a kit that still holds the first menu's texts, art and window. `FrmImage::lock` returns false when it already holds an image, so the art step probably fails. The failure branch then calls `screenKitLeave`, which gives back what the first menu is using.

Take two calls with no leave between them. The first finds the kit free, `screenKitEnter` does not return -1, and the menu is built. Under the present lines the second gets -1 from `screenKitEnter`, drops it and starts loading. If loading fails, the second call returns -1, but the first menu has lost its window while its loop is still running. If loading succeeded, the call would go on building a menu in a kit that is already in use. With the result checked, the second call returns -1 before it touches the kit, and the first call behaves as it does today.

The refused path must not call `screenKitLeave`, unlike the other two failure paths here, because the entry belongs to the earlier call. Giving each call its own kit would allow two menus at once, which contradicts the comment on `gOptionsKit` that only one can be open. I could test `kit->entered` beforehand, but `screenKitEnter` already makes that decision and reports it, so using its result keeps the rule in one place. `showOptions` already treats -1 from `optionsWindowInit` as a failure, so it needs no change.

The comment above `optionsWindowInit` says that on failure the kit has already been left, which no longer holds for a refused entry, so it has to distinguish the two cases. The comment on `gOptionsKit` should also state the refusal. A test should make a second request while `showOptions` is running, expect -1 from it, and then check that the first menu still has its window and closes with 0 on `KEY_ESCAPE`.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // Entered by optionsWindowInit and left by showOptions, so only one options menu can be open at a
-// time.
+// time. While one is open, another optionsWindowInit is refused and the open menu keeps everything
+// the kit holds.
 static ScreenKit gOptionsKit;
 static OptionsSoundProbe *gOptionsSoundProbe;
 
@@ -93,12 +94,17 @@
     return 0;
 }
 
-// On success the kit stays entered and the caller must call screenKitLeave; on failure it has
-// already been left here, so the caller must not do it again.
+// On success the kit stays entered and the caller must call screenKitLeave. On failure the caller
+// must not: the kit has either been left here already or, when a menu was open before the call,
+// still belongs to that menu.
 int optionsWindowInit()
 {
     ScreenKit *kit = &gOptionsKit;
-    screenKitEnter(kit, GAME_MODE_OPTIONS, SCREEN_KIT_COVERS_MAP);
+    // A refused entry means that the kit holds a menu that is already open. Leaving the kit here
+    // would take the window, art and texts away from that menu while its loop still runs.
+    if (screenKitEnter(kit, GAME_MODE_OPTIONS, SCREEN_KIT_COVERS_MAP) == -1) {
+        return -1;
+    }
     if (!screenKitLoadMessages(kit, "options.msg")
         || !screenKitLockArt(kit, gOptionsWindowFrmIds, OPTIONS_FRM_COUNT)) {
         screenKitLeave(kit);
